An event that reaches a Form while another is still being handled, or while the FormView is being told what changed, can spoil the outer one. The view may hear of changes out of order, or of a control whose memory is already released. A press whose handler opens a message box can still ask the front end to grab the pointer after the button is known to be up.

Make nested events safe. The view should hear changes in order, about living controls. The capture a painted control's press or move answers with should fit the mouse state its handler leaves behind.

The form counts how many events are open with dispatchDepth, and endDispatch acts when the count falls to zero: it tells the view, then clears released. The weak point is the order of those steps. The count is already zero when tellView starts, so while the view is being called, the form looks as if it were idle.

A front end is ordinary window code, and calling it can probably make the platform deliver another event before the call returns, for example through a synchronous window message or an accessibility notification. Such an event opens an EventScope of its own, raises dispatchDepth from 0 to 1 and lowers it to 0 again. It therefore runs tellView a second time inside the first and then clears released, although the outer tellView is still working through its own local copy of the changes.

That copy is the second half of the problem. The present tellView moves all of shownChanges into a local vector with std::exchange. Each entry holds a raw pointer to a control, and nothing but released keeps a removed control alive. Once the nested event clears released, the outer loop may still dereference change.control for a control that is gone. The image pointers in a Damage being shown run the same risk.

Here is a concrete case. Suppose an event hides A by destroying it and then shows B, so the changes are A hidden, B shown. While the view handles paintedControlHidden(A), a nested event destroys B. In the present code the search for a pending show of B finds nothing, because that entry sits in the local vector, so the hide is recorded separately. The nested tellView then reports B as hidden, and B is released. When the outer loop resumes, it calls paintedControlShown with a reference to freed memory. Even with valid memory, the view would have heard the two changes of B in the wrong order.

The fix is to keep the outermost event open until the view has been told everything. With dispatchDepth still at 1 during tellView, a nested event goes to 2 and back to 1, and its endDispatch only lowers the count. It neither calls the view nor releases anything. The outermost endDispatch clears released after tellView returns, and lowers the count last.

Since nested events no longer report for themselves, the outer tellView has to pick up what they leave behind. I make it a loop that takes one entry at a time from the front of shownChanges, and asks takeDamage for the area to repaint only when no entry is left. If showing that damage leads to more changes, the loop goes round again, and it returns once a round finds no change and an empty windowArea. The rule that shown and hidden controls come before the repainting still holds in every round.

Leaving the untold entries in shownChanges, instead of moving them out, also makes the existing cancellation work across nested events. In the example, A's entry is taken off first and B's stays on the list. When the nested event destroys B, the pending show is found and erased, so the view hears only that A is hidden. Both controls stay alive until the loop is done. The comment there speaks of one event, which becomes too narrow, so I reword it. The comment where a control moves to released also gains the second reason for keeping it alive.

I considered keeping the local copy and only guarding the release, which would cure the dangling pointer. It would still leave B's hide to be reported after a show that nobody needs to see, and a nested event could not cancel an entry in a local vector. Erasing from the front of a vector shifts the rest, but a single event probably changes only a few painted controls, so I prefer that to a second container.

The view pointer deserves attention too. The present code checks it once and then uses it for every change and for showDamage, so a view that unsets itself during a call leads to a null dereference. The loop condition checks view before each call. If there is no view, the remaining entries in shownChanges are dropped, as today, and the damage is not collected, so a later takeDamage still returns it.

The mouse answers have a related weakness. In mousePress and mouseMove the handler of a painted control runs, and the answer is returned afterwards untouched. A handler may open a message box, which the form's own description names as something that swallows the left release. If a mouseMove arrives in the meantime with no left button held, the form recognises the lost release, and leftButtonHeld() becomes false. The press nevertheless returns its older answer, which for a left press is PointerCapture::Take, and the front end grabs the pointer for a press that is over.

With the new helper, captureAfterHandler, the same sequence gives PointerCapture::Release, because leftButtonHeld() is false when the handler returns. The opposite case matters for mouseMove. Suppose a move discovers a lost release and asks for Release, and a nested left press during its handler then takes the mouse. Today the outer move would let go of the grab that the press has just been given. Now it answers Keep, because the button is held again. If a nested press has put a windowed control in mouseHolder(), an outer Take also becomes Keep, so it does not pull the pointer back to the window's surface.

Without nested events these rules change nothing. After an ordinary left press on a painted control the button is still held and the holder is that control, so Take stays Take. A handler that destroys its own control leaves no holder, but the button is still down, so Take remains right for the bare window. A move that asks for Release finds no button held afterwards, so Release stays as well. I call the helper only where a handler has run, because it is the handler that can change the state between routing and returning. An event that arrives later, while the view is being told, comes after the answer has been built, and I leave that case alone.

One consequence has to be accepted: a view that changes the form again on every showDamage would keep the loop going. I see no sound reason for a view to do that, and a cap on the number of rounds would only hide the mistake. A view that invalidates an area once from showDamage now gets it repainted in the same telling, instead of after the next event.

A test should use a FormView that sends events to the form from its callbacks. One case destroys B during paintedControlHidden(A) and expects no call about B at all. Another shows a control during showDamage and expects paintedControlShown, then a second showDamage, after the first one returns. A third unsets the view in a callback. For the mouse, a handler that calls mouseMove with an empty ShiftState should make the left press answer Release, and a plain press should still answer Take.

@@ -21,6 +21,24 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// What an event still asks of the pointer grab once a painted control's handler has run. The
+// handler may have let the platform deliver further mouse events (a message box does), each
+// with an answer of its own; this older answer must not undo what they settled.
+PointerCapture captureAfterHandler(const Form& form, PointerCapture asked) {
+    if (!form.leftButtonHeld()) {
+        // The press is over: there is nothing left to grab the pointer for.
+        return asked == PointerCapture::Take ? PointerCapture::Release : asked;
+    }
+    if (asked == PointerCapture::Release) {
+        return PointerCapture::Keep; // a later press holds the mouse
+    }
+    const Control* holder = form.mouseHolder();
+    if (asked == PointerCapture::Take && holder != nullptr && holder->isWindowed()) {
+        return PointerCapture::Keep; // a later press took the pointer for a native control
+    }
+    return asked;
+}
+
 } // namespace
 
 PixelRect Form::controlsExtent() const {
@@ -58,7 +76,8 @@
     }
     std::unique_ptr<Control> owned = std::move(*found);
     components.erase(found);
-    released.push_back(std::move(owned)); // its handler may still be running
+    // Its handler may still be running, or the view may still have to hear that it is gone.
+    released.push_back(std::move(owned));
 }
 
 std::vector<const Control*> Form::paintedControls() const {
@@ -105,7 +124,9 @@
             std::find_if(shownChanges.begin(), shownChanges.end(),
                          [&control](const auto& c) { return c.control == &control && c.shown; });
         if (pending != shownChanges.end()) {
-            shownChanges.erase(pending); // shown and gone within one event: nobody saw it
+            // Shown and gone before the view was told, be it within one event or by another
+            // one that came while the view was being told: nobody saw it.
+            shownChanges.erase(pending);
             return;
         }
     }
@@ -188,6 +209,7 @@
     }
     if (target != nullptr && !target->isWindowed() && target->onMouseDown()) {
         target->onMouseDown()(target, button, shift, x - target->Left(), y - target->Top());
+        answer.capture = captureAfterHandler(*this, answer.capture);
     }
     return answer;
 }
@@ -199,9 +221,10 @@
     const PointerCapture capture =
         forgetLostRelease(shift) ? PointerCapture::Release : PointerCapture::Keep;
     Control* target = receiver(x, y);
-    const MouseAnswer answer = dispatched(target, MouseButton::Other, capture);
+    MouseAnswer answer = dispatched(target, MouseButton::Other, capture);
     if (target != nullptr && !target->isWindowed() && target->onMouseMove()) {
         target->onMouseMove()(target, shift, x - target->Left(), y - target->Top());
+        answer.capture = captureAfterHandler(*this, answer.capture);
     }
     return answer;
 }
@@ -231,31 +254,43 @@
 }
 
 void Form::endDispatch() {
-    if (--dispatchDepth == 0) {
-        tellView();
-        released.clear();
-    }
+    if (dispatchDepth > 1) {
+        --dispatchDepth; // the outermost event tells the view
+        return;
+    }
+    // The outermost event stays open while the view is told: the platform may deliver another
+    // event meanwhile, which must neither call the view out of turn nor release a control
+    // that the view is still to hear of.
+    tellView();
+    released.clear();
+    --dispatchDepth;
 }
 
 // Tells the view what changed since it was last told, the controls removed meanwhile still
-// alive.
+// alive: first the controls shown and hidden, in that order of events, then what to repaint.
+// Whatever changes while the view is being told follows in the same way, until nothing is
+// left to tell.
 void Form::tellView() {
-    if (view == nullptr) {
-        shownChanges.clear();
-        return;
-    }
-    const std::vector<ShownChange> changes = std::exchange(shownChanges, {});
-    for (const ShownChange& change : changes) {
-        if (change.shown) {
-            view->paintedControlShown(*change.control);
-        } else {
-            view->paintedControlHidden(*change.control);
-        }
-    }
-    Damage damage = takeDamage();
-    if (!damage.windowArea.isEmpty()) {
+    while (view != nullptr) {
+        if (!shownChanges.empty()) {
+            // Only this change leaves the list before the view is called. The others stay on
+            // it, so that a control gone before its turn can still be struck off.
+            const ShownChange change = shownChanges.front();
+            shownChanges.erase(shownChanges.begin());
+            if (change.shown) {
+                view->paintedControlShown(*change.control);
+            } else {
+                view->paintedControlHidden(*change.control);
+            }
+            continue; // the view may be another one now, or none
+        }
+        const Damage damage = takeDamage();
+        if (damage.windowArea.isEmpty()) {
+            return;
+        }
         view->showDamage(damage);
     }
+    shownChanges.clear(); // nobody to tell; the damage is kept for takeDamage
 }
 
 void Form::invalidate(PixelRect area) {
